Two checks in the anvil tests of the JSON-RPC client can pass without the behaviour they describe. The gas estimate for `mint` only has to exceed a plain transfer, which the calldata alone can already achieve, so a token that never got its code goes unnoticed. The nonce test says the mined and pending counts agree after mining, but it only reads the pending count, which would be 2 even if no block were mined.

Make both checks depend on what they claim, and cover the client's mined count alongside its pending one before, during and after mining.

I start with the mint estimate. The test places the `StandardToken` code at `token`, builds the `mint` calldata and expects the estimate to be greater than 21000. Its comment gives the reason: a storage write and a log cost more than a plain transfer. The trouble is that 21000 is only the base cost of a transaction, and calldata is charged on top of it even when nothing runs at the target address.

The numbers show how weak that bound is. The calldata is 68 bytes: a 4-byte selector, 12 zero bytes and a 20-byte address, then 30 zero bytes and `03e8`. That makes 26 nonzero and 42 zero bytes. At 16 gas for a nonzero byte and 4 for a zero one, the calldata costs 584, so a call that executes no code comes to 21584. If `setCode` silently did nothing, the present `EXPECT_GT` would still see 21584 > 21000 and pass.

The best reference is the same call to the same address before the code is there. I therefore estimate `mint` once while `token` is empty, then place the code, then estimate again. Sender, target and calldata are identical, so the difference between the two results is the execution itself. Writing a nonzero value to a slot that held zero costs 20000 gas, and in a fresh node the token's storage is empty, so the second estimate must exceed the first by more than 20000.

With the same example, a missing token now gives 21584 for both estimates, and 21584 > 41584 fails. With the token in place, the write and the cold access to its slot add 22100, which gives at least 43684 before the log is counted, and the check passes. A fork that applies a calldata floor raises the estimate for the empty address to 22460, and the bound of 42460 is still below that. I could have raised the constant 21000 to something like 40000 instead, but a fixed number would hide the reason and tie the test to one calldata price. The comparison with 21000 stays as well, since it is still true.

The nonce test has a similar hole at its end. After `node->mine()` it expects `getTransactionCount` to return 2, and the comment says that the mined and pending counts agree. However, `getTransactionCount` asks for the pending count, and that was already 2 just before mining. If `mine()` produced no block, both transactions would stay in the pool, the answer would still be 2 and the test would pass. Nothing after that call reads the mined count at all.

The client has `minedTransactionCount`, which asks for the same quantity with the "latest" tag, so it is the natural counterpart here. Checking it alone would let one client method vouch for another. I therefore put two reads in a small fixture helper, `expectMinedCount`: the node's own reply through `node->rpc`, parsed as hex, and the client's answer. Both have to match the expected value. The helper takes a short text for `SCOPED_TRACE`, because the same expectation runs at several stages and a failure line inside the helper would not say which stage broke.

The stages follow the life of the transactions. Before anything is sent, both counts are 0. After the first send the pending count is 1, and the existing raw "latest" read of "0x0" stays, joined by the client's mined count of 0. After the second send the pending count is 2 while the mined count is still 0. After mining, both are 2. In the failure case above, the node's reply would still be "0x0", so the helper compares 0 with 2 and the test fails where it passes today.

I also record the block number at the start. It must be unchanged while both transactions wait, which shows that switching automine off really held them back, and it must be greater after mining. I use greater-than rather than exactly one more, because the test is about nonces and does not need to fix how many blocks the helper mines.

One comment in the test says that the next transaction must not reuse a pending nonce, yet no check looks at the nonces the transactions received. `minedTransactionsFrom` returns the sender's mined transactions in nonce order, so I expect exactly two of them, with nonces "0x0" and "0x1". The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The last stage sends a third transaction while automine is still off. The pending count must become 3 and the mined count must stay 2. This separates the two counts again when the mined count is no longer zero, so a client that reported only the number of pool transactions would return 1 here and be caught. The earlier stages cannot catch that before mining, because all of the sender's transactions are in the pool at that point.

The opening comment lists what is checked against real replies, so it should name mined nonces too. Each test uses a freshly started node and makes only a few more local requests, so the three chain instances should need no other adjustment. What still has to be confirmed by a run with anvil installed is that the installed version gives these values on all three chain IDs, though nothing in the expectations depends on the chain ID.

@@ -1,8 +1,8 @@
 /*
  * Runs the JSON-RPC client against a live anvil node, built fresh for each test and each of three
- * chain IDs. Chain ID, balances above 64 bits, gas estimates, node errors and pending nonces are
- * checked against real replies rather than scripted ones. Every test skips when anvil is not
- * installed.
+ * chain IDs. Chain ID, balances above 64 bits, gas estimates, node errors, and pending and mined
+ * nonces are checked against real replies rather than scripted ones. Every test skips when anvil
+ * is not installed.
  */
 #include "AnvilNode.h"
 #include "RunTask.h"
@@ -32,6 +32,15 @@
         client = std::make_shared<JSONRPCClient>(node->url());
     }
 
+    // Expects `expected` mined transactions of `account`, both in the node's own "latest" reply
+    // and in the client's answer. `when` names the stage of the test in a failure.
+    void expectMinedCount(const std::string& account, std::uint64_t expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto latest = node->rpc("eth_getTransactionCount", json::array({account, "latest"}));
+        EXPECT_EQ(std::stoull(latest.get<std::string>(), nullptr, 16), expected);
+        EXPECT_EQ(runTask(client->minedTransactionCount(account)), expected);
+    }
+
     std::unique_ptr<AnvilNode> node;
     std::shared_ptr<JSONRPCClient> client;
 };
@@ -52,13 +61,20 @@
               21000u);
     const auto& contracts = qm::test::TestContracts::shared();
     const std::string token = "0x0000000000000000000000000000000000070Ce0";
-    node->setCode(token, contracts.deployedBytecode("StandardToken"));
-    // mint(dev 3, 1000): a storage write and a log cost more than a plain transfer.
+    // mint(dev 3, 1000), estimated first while the address has no code: nothing runs, so this is
+    // what the base cost and the calldata come to.
     const std::string mint = "0x40c10f19" + std::string(24, '0') +
                              "90f79bf6eb2c4f870365e785982e1f101e93b906" + std::string(61, '0') +
                              "3e8";
-    EXPECT_GT(runTask(client->estimateGas(AnvilNode::devAccount(0), token, std::nullopt, mint)),
-              21000u);
+    const auto emptyGas =
+        runTask(client->estimateGas(AnvilNode::devAccount(0), token, std::nullopt, mint));
+    // With the token in place the same call also fills a storage slot that was zero, which costs
+    // 20,000 gas by itself, and writes a log.
+    node->setCode(token, contracts.deployedBytecode("StandardToken"));
+    const auto mintGas =
+        runTask(client->estimateGas(AnvilNode::devAccount(0), token, std::nullopt, mint));
+    EXPECT_GT(mintGas, 21000u);
+    EXPECT_GT(mintGas, emptyGas + 20000u);
 
     // A call to an account without code returns no data; a reverting one is the node's error.
     EXPECT_EQ(runTask(client->ethCall(AnvilNode::devAccount(4), "0x06fdde03")), "0x");
@@ -87,6 +103,8 @@
 TEST_P(JSONRPCClientAnvil, NonceCountsPendingTransactions) {
     const std::string sender = AnvilNode::devAccount(1);
     EXPECT_EQ(runTask(client->getTransactionCount(sender)), 0u);
+    expectMinedCount(sender, 0, "before any transaction");
+    const auto startBlock = runTask(client->blockNumber());
 
     // An approval waiting in the pool: the next transaction must not reuse its nonce.
     node->setAutomine(false);
@@ -96,12 +114,33 @@
     // pending transactions.
     const auto latest = node->rpc("eth_getTransactionCount", json::array({sender, "latest"}));
     EXPECT_EQ(latest, "0x0"); // what a "latest" read would have handed out again
+    // The client's mined count is that "latest" read.
+    EXPECT_EQ(runTask(client->minedTransactionCount(sender)), 0u);
     node->send(sender, AnvilNode::devAccount(2), "0x", "0x1");
     EXPECT_EQ(runTask(client->getTransactionCount(sender)), 2u);
 
-    // After mining, the mined and pending counts agree, and the client's answer stays 2.
+    // Both wait in the pool and no block was mined, so the mined count has not moved.
+    expectMinedCount(sender, 0, "while both transactions are pending");
+    EXPECT_EQ(runTask(client->blockNumber()), startBlock);
+
+    // After mining, the mined and pending counts agree, and the client's answer stays 2. The
+    // pending count was 2 before as well, so only the mined count and the block number show that
+    // a block was made.
     node->mine();
     EXPECT_EQ(runTask(client->getTransactionCount(sender)), 2u);
+    expectMinedCount(sender, 2, "after mining");
+    EXPECT_GT(runTask(client->blockNumber()), startBlock);
+
+    // The second transaction took the nonce the client reported while the first was pending.
+    const auto mined = node->minedTransactionsFrom(sender);
+    ASSERT_EQ(mined.size(), 2u);
+    EXPECT_EQ(mined[0].at("nonce"), "0x0");
+    EXPECT_EQ(mined[1].at("nonce"), "0x1");
+
+    // A third one in the pool comes on top of the mined two and moves the pending count alone.
+    node->send(sender, AnvilNode::devAccount(2), "0x", "0x1");
+    EXPECT_EQ(runTask(client->getTransactionCount(sender)), 3u);
+    expectMinedCount(sender, 2, "while a third transaction is pending");
 }
 
 // Each chain ID gives its own instance, named chain1, chain42161 and chain137.
